A spring support record that gives nonzero spring coefficients but leaves its stiffness matrix all zero silently acts as no spring. Such a support should work from its coefficients, and its logged record should show the resulting stiffness. A stiffness with any nonzero entry must stay as given.

The constructor copies the record into springProp_ as it comes, and the element turns displacement increments into force increments through the matrix in that record. SpringSupportElementProp carries both K, which defaults to a 6×6 zero matrix, and SpringCoef, the (kx, ky, km) triple. Nothing in the constructor connects the two, so a record that sets only SpringCoef is accepted and yields a support with no stiffness and no message.

I complete the record before it goes into springProp_. The logger's Prop call runs in the constructor body and passes springProp_, so it then reports the stiffness that is really used. For the matrix itself I call MakeSpringStiffness of csMatrixMaker2DRahmen, which is declared as the 6×6 stiffness of a two-node spring from exactly these three coefficients. Writing the entries out here would give the sign and ordering convention a second owner. The header of that class already arrives through the element headers, but I include it directly because this file now uses it by name.

The condition has to be narrow. K is replaced only when every entry of its upper triangle compares equal to 0.0 and SpringCoef is not all zero. I avoid the library's near-equality comparison, because its 1e-6 tolerance could take a very soft but deliberate stiffness for an empty one. If K and SpringCoef disagree, a nonzero K wins, so records that supply a matrix keep it. When both are zero, the record passes through untouched. A record that relies on a zero K to switch off nonzero coefficients would now get a spring, but that combination contradicts itself and is probably not used on purpose. The comment at the top says the stiffness is the matrix from the record, so it needs the second source as well.

Take SpringCoef (1000, 2000, 50) with K left at its default and a supported-node x increment of 0.01. Today the force increment is zero in all six components. With the completed record, the usual two-node spring gives -10 at the ground end and 10 at the supported end in x. With the same coefficients and a K whose x terms are 500, the x forces stay at -5 and 5. A test should pin down both cases, check that the logged record carries the completed K, and check that an all-zero record still has zero stiffness.

@@ -1,6 +1,7 @@
 /*
  * Treats a spring support as an element between its two nodes. Its stiffness is the fixed matrix
- * from its record, so it needs no preparation, never limits a step and never fails. Each step the
+ * from its record, or is made from the record's spring coefficients if that matrix is all zero.
+ * The element needs no preparation, never limits a step and never fails. Each step the
  * solver sets the displacement increment, and the element turns it into a force increment through
  * the matrix. Update then adds the chosen ratio of both increments to the totals and reports each
  * to the optional logger.
@@ -10,9 +11,30 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "fem/makers/MatrixMaker2DRahmen.h"
+
 namespace znFEM::znTraceYield2DRahmen {
 
 namespace {
+
+bool IsAllZero(const znMatrix::csSymmetryMatrix& K) {
+  for (znMatrix::Index i = 0; i < K.GetRowN(); ++i) {
+    for (znMatrix::Index j = i; j < K.GetColN(); ++j) {
+      if (K.Get(i, j) != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// Makes K from the spring coefficients when the record gives only those; a nonzero K is kept.
+SpringSupportElementProp WithStiffness(SpringSupportElementProp prop) {
+  const Triple& coef = prop.SpringCoef;
+  if (coef != Triple{} && IsAllZero(prop.K)) {
+    const znMatrixMaker::csMatrixMaker2DRahmen maker{};
+    prop.K = maker.MakeSpringStiffness({coef.begin(), coef.end()});
+  }
+  return prop;
+}
 
 // Only the ID and the two nodes are copied into the kept record; its other fields keep their
 // defaults.
@@ -36,7 +58,7 @@
 
 csSpringSupportElement::csSpringSupportElement(const SpringSupportElementProp& prop,
                                                ifLogger* logger)
-    : springProp_(prop), elementProp_(SpringElementProp(prop)), logger_(logger) {
+    : springProp_(WithStiffness(prop)), elementProp_(SpringElementProp(prop)), logger_(logger) {
   if (logger_) logger_->Prop(springProp_);
 }
 
